The gen_yang tests that build documents mostly compare only the element tree. They would miss a document form that also traces XPaths, or one that leaves the content flag down so the writers print nothing. Make the checks of built documents cover the tree, the flag and the absence of XPath lines together. Also cover reversed call order within one container, several entries of one list in the classic document, unknown paths and empty entry queues in print forms 0 to 4, and document forms under different qel_config and display_bag values. Existing checks must stay.

A gen_yang call in a document form has three visible effects: the elements it hangs below the parent, qel::content_flag, and what it writes to "qel/trc". The tests that build documents look mainly at the first. The augment, packed, bag and operational tests each compare doc.str() with a text and stop there. Only the test of leaves sharing one container also asserts that the flag is 1 after elements are made.

The flag matters because gen.h documents it as raised by every element built, and the writers print only while it is 1. Suppose an element made from a step of an augment's target path, or a leaf hanging directly on config, did not raise it. The tree would still look right in these tests, while a front-end would print nothing. The tests with unusual chains are therefore exactly the ones where the flag should be asserted.

The trace has a similar gap. The public header says that the document forms print a document and that other values trace XPaths instead. The table in TraceLinesBySettings holds that for forms 1, 2 and 4, but each form appears with a single combination of qel_config and display_bag. An XPath that leaks into the trace in form 1 with qel_config at 0 would go unnoticed.

I want one check in the fixture, expect_document, that takes a document and its expected view. It compares the view, asserts that the flag is 1, and goes through the "qel/trc" records to make sure that none starts as a " path: " or an "XPATH: " line of gen_yang. Each test that compares a built tree then states its expected tree once and gets the other two checks with it.

I considered having expect_document compare the whole trace with an exact list. Most of the calls in those tests carry values, whereas the table rows that pin the exact lines for known paths pass a null value. Whether formatting a value writes a progress line of its own is something I would have to check first. The promise I can rely on is that no XPath is traced, so the shared check asserts that and leaves exact lists to the calls without a value.

Moving the document tests into one big table is the other obvious option, since the trace tests already work that way. I decide against it. Each document test has a name and a comment that explains why its tree looks as it does, for example why interfaces carries no node attribute. A table would squeeze those explanations into row labels, and a shared helper gives the same coverage without that loss.

Two small helpers support this. opening_lines returns the "Generating" and "key" records for a path, which the table test and the empty-queue test currently spell out separately. forget_calls resets the trace and lowers the flag. The second one is needed wherever a test checks more than one document, because the library never clears the flag, so a value left by the first document would make the second check pass for free.

The order of calls deserves its own case. Today the calls are mtu=1500, host=r1, mtu=9000, and the result is one system with mtu 1500 followed by hostname r1. That alone does not separate "the first value wins" from "the smaller value wins". With host=r1, mtu=9000, mtu=1500 on a new document, the expected view is hostname r1 followed by mtu 9000, which settles both the sibling order and which value stays.

Lists have a gap of the same sort. The present test uses a single entry, Gi0_0_0_0, so its single interface element says nothing about a second entry. The public header states that classic list entries carry no key values and merge. If Gi0_0_0_0 sets mtu to 1500 and Gi0_0_0_1 then sets 9000, the classic document must still hold one interface with one name and mtu 1500. A further call for the key leaf of Gi0_0_0_2 adds nothing either.

For the operational path, the tree is checked only with display_bag at its default. In the trace table that setting hides the serial path, the one with "~", yet the document already contains serial at the default. The setting is described as concerning traced XPaths, so the same tree should come out with 1. I run both values, each on a new document, so that elements from the first pass cannot satisfy the second.

Paths that lead nowhere are tested in form 1 alone, and the empty queue in form 0 alone. Neither case has an entry to handle, so the form should make no difference: "/nothere/x" and "/cfg/gl" write only their "Generating" lines, and the empty queue writes the "key" line as well. Running both tests through forms 0 to 4 pins that, together with an untouched config and a flag that stays 0. In these loops I clear the trace at the end of each pass, so the first pass still sees everything written since the test began, as it does now.

The trace table gets three rows that fill gaps between existing ones. A path equal to its kp is covered in the config manner but not in the get manner, where it should likewise give the " path: " line and the XPath of mtu. The other two rows turn display_bag on for mtu, whose path holds no "~", and expect the same two lines in each manner. The loop also asserts the flag now: 1 for document forms and 0 for the others, which build no elements.

Because table rows cannot sensibly list every combination, a separate test runs forms 1, 2 and 4 with both values of qel_config and display_bag, for mtu and for legacy. These calls pass no value, so I can compare the trace exactly with the two opening lines. I do not compare the trees here, because qel_config governs where values come from and may change attributes; I only require that config has gained a child and that the flag is up.

Nothing outside the tests changes, and no existing expectation gets weaker: every expected text that is there now remains. The main risk is an expectation that rests on a guess about the model, so I stay with paths and names that the tests already use. I leave out, for instance, the two top containers in reverse order in form 1, because that tree would show mod2's namespace, which the current expectations never spell out.

@@ -47,6 +47,26 @@
     void gen(const char *path, const char *value = nullptr) {
         gen_yang(path, doc.doc, doc.config, value);
     }
+    // The lines a path with an entry queue writes ahead of those for its entries.
+    static std::vector<trace_record> opening_lines(const std::string &path) {
+        return {trc("Generating YANG, using key '" + path + "'"), trc("  key: " + path)};
+    }
+    // Drops the lines traced so far and lowers the flag, which the library never does, so that the
+    // next check speaks of later calls alone. Documents stay as they are.
+    static void forget_calls() {
+        qel_trace_reset("qel/trc");
+        qel::content_flag = 0;
+    }
+    // All that calls in a document form leave behind: the elements, the raised flag without which
+    // the writers print nothing, and no XPath in the trace.
+    static void expect_document(const document &target, const std::string &expected) {
+        EXPECT_EQ(target.str(), expected);
+        EXPECT_EQ(qel::content_flag, 1);
+        for (const trace_record &record : trace_records("qel/trc")) {
+            EXPECT_FALSE(record.text.starts_with(trc(" path: ").text)) << record.text;
+            EXPECT_FALSE(record.text.starts_with(trc("XPATH: ").text)) << record.text;
+        }
+    }
     const char *saved_meta = nullptr;
     // Destroyed with the fixture, so the document outlives the qel_deinit call in TearDown.
     document doc;
@@ -107,9 +127,18 @@
     gen("/cfg/gl/sys/mtu", "gl/sys/mtu=1500");
     gen("/cfg/gl/sys/host", "gl/sys/host=r1");
     gen("/cfg/gl/sys/mtu", "gl/sys/mtu=9000");
-    EXPECT_EQ(doc.str(), "config{system xmlns=\"urn:mymod\"[node=container]{"
+    expect_document(doc, "config{system xmlns=\"urn:mymod\"[node=container]{"
                          "mtu[value=1500 node=leaf] hostname[value=r1 node=leaf]}}");
-    EXPECT_EQ(qel::content_flag, 1);
+
+    // The order of the calls alone decides the order of the leaves and which value stays: now it
+    // is the larger one.
+    forget_calls();
+    document reversed;
+    gen_yang("/cfg/gl/sys/host", reversed.doc, reversed.config, "gl/sys/host=r1");
+    gen_yang("/cfg/gl/sys/mtu", reversed.doc, reversed.config, "gl/sys/mtu=9000");
+    gen_yang("/cfg/gl/sys/mtu", reversed.doc, reversed.config, "gl/sys/mtu=1500");
+    expect_document(reversed, "config{system xmlns=\"urn:mymod\"[node=container]{"
+                              "hostname[value=r1 node=leaf] mtu[value=9000 node=leaf]}}");
 }
 
 // Elements are matched without their namespace, so in form 1 the system of mod2 is taken to be the
@@ -119,15 +148,16 @@
     qel::settings.type_print = 1;
     gen("/cfg/gl/sys/mtu", "gl/sys/mtu=1500");
     gen("/cfg/gl/m2/tz", "gl/m2/tz=UTC");
-    EXPECT_EQ(doc.str(), "config{system xmlns=\"urn:mymod\"[node=container]{"
+    expect_document(doc, "config{system xmlns=\"urn:mymod\"[node=container]{"
                          "mtu[value=1500 node=leaf] timezone[value=UTC node=leaf]}}");
+    forget_calls();
 
     // A document of its own, so that elements from the first form cannot be found and reused.
     document compact;
     qel::settings.type_print = 4;
     gen_yang("/cfg/gl/sys/mtu", compact.doc, compact.config, "gl/sys/mtu=1500");
     gen_yang("/cfg/gl/m2/tz", compact.doc, compact.config, "gl/m2/tz=UTC");
-    EXPECT_EQ(compact.str(), "config{mymod:system[node=container]{mtu[value=1500 node=leaf]} "
+    expect_document(compact, "config{mymod:system[node=container]{mtu[value=1500 node=leaf]} "
                              "mod2:system[node=container]{timezone[value=UTC node=leaf]}}");
 }
 
@@ -138,7 +168,7 @@
     gen("/cfg/gl/inner/deep", "gl/inner/deep=x");
     // The node inner gives neither an element nor a namespace, so deep hangs directly on config.
     // The XPath traced below still names it, as mymod:inner.
-    EXPECT_EQ(doc.str(), "config{deep[value=x node=leaf]}");
+    expect_document(doc, "config{deep[value=x node=leaf]}");
     qel::settings.type_print = 3;
     // The call above has traced its own "Generating" line, which would otherwise head the list
     // compared below.
@@ -156,7 +186,19 @@
     qel::settings.type_print = 1;
     gen("/cfg/gl/if/.*/mtu", "gl/if/<Gi0_0_0_0>/mtu=1500");
     gen("/cfg/gl/if/.*", "gl/if/<Gi0_0_0_0>");
-    EXPECT_EQ(doc.str(), "config{system xmlns=\"urn:mymod\"[node=container]{"
+    expect_document(doc, "config{system xmlns=\"urn:mymod\"[node=container]{"
+                         "interfaces[node=container]{interface[node=list]{"
+                         "name[node=leaf is_key=True] mtu[value=1500 node=leaf]}}}}");
+}
+
+// The key element of the classic document holds no value, so nothing tells two entries of a list
+// apart: the later entries find the element of the first, and the mtu it already holds stays.
+TEST_F(GenYangTest, EntriesOfOneListMergeInTheClassicDocument) {
+    qel::settings.type_print = 1;
+    gen("/cfg/gl/if/.*/mtu", "gl/if/<Gi0_0_0_0>/mtu=1500");
+    gen("/cfg/gl/if/.*/mtu", "gl/if/<Gi0_0_0_1>/mtu=9000");
+    gen("/cfg/gl/if/.*", "gl/if/<Gi0_0_0_2>");
+    expect_document(doc, "config{system xmlns=\"urn:mymod\"[node=container]{"
                          "interfaces[node=container]{interface[node=list]{"
                          "name[node=leaf is_key=True] mtu[value=1500 node=leaf]}}}}");
 }
@@ -167,7 +209,7 @@
     gen("/cfg/gl/if/.*/ipv4/addr", "gl/if/<Gi0_0_0_0>/ipv4/addr=<10.0.0.1><255.255.255.0>");
     // The setting is left at its default here, which gives the compact form. The first bracketed
     // part of the value goes to address and the second to netmask, both under one ipv4.
-    EXPECT_EQ(doc.str(), "config{mymod:system[node=container]{interfaces[node=container]{"
+    expect_document(doc, "config{mymod:system[node=container]{interfaces[node=container]{"
                          "interface[node=list]{name[node=leaf is_key=True] "
                          "ipv4[node=container]{address[value=10.0.0.1 node=leaf] "
                          "netmask[value=255.255.255.0 node=leaf]}}}}}");
@@ -179,7 +221,7 @@
     // interfaces and interface come from the steps of the augment's target path, not from schema
     // nodes of mymod. That is why they carry no node attribute and interface gets no key element;
     // only the first step names the namespace.
-    EXPECT_EQ(doc.str(), "config{interfaces xmlns=\"urn:ietf:if\"{interface{"
+    expect_document(doc, "config{interfaces xmlns=\"urn:ietf:if\"{interface{"
                          "speed[value=1000 node=leaf]}}}");
 }
 
@@ -188,40 +230,54 @@
     gen("/cfg/gl/rt/enable", "gl/rt/enable=1");
     // The augment adds no element, so enabled hangs on config. The 1 in the text comes out as
     // true, by the leaf's type.
-    EXPECT_EQ(doc.str(), "config{enabled[value=true node=leaf]}");
+    expect_document(doc, "config{enabled[value=true node=leaf]}");
 }
 
 TEST_F(GenYangTest, BagStopsTheChainAndTheLaterEntries) {
     qel::settings.type_print = 1;
     gen("/oper/stats/0_RP0/counters");
-    EXPECT_EQ(doc.str(), "config{state xmlns=\"urn:mymod\"[node=container]{"
+    expect_document(doc, "config{state xmlns=\"urn:mymod\"[node=container]{"
                          "counters[node=container]}}");
     // The next call starts afresh, and again stops at the bag.
     gen("/oper/stats/0_RP0/counters");
-    EXPECT_EQ(doc.str(), "config{state xmlns=\"urn:mymod\"[node=container]{"
+    expect_document(doc, "config{state xmlns=\"urn:mymod\"[node=container]{"
                          "counters[node=container]}}");
 }
 
 TEST_F(GenYangTest, OperationalPathsCarryNoValues) {
     qel::settings.type_print = 2;
-    gen("/oper/hw/0_RP0/id");
-    // serial has no value attribute at all, while slot and mac, the packed members traced as id`0
-    // and id`1, have an empty one.
-    EXPECT_EQ(doc.str(), "config{state xmlns=\"urn:mymod\"[node=container]{hw[node=container]{"
-                         "serial[node=leaf] slot[value= node=leaf] mac[value= node=leaf]}}}");
+    // display_bag selects among traced paths only: the document has serial, whose path holds "~",
+    // with either value.
+    for (int32_t display_bag : {0, 1}) {
+        SCOPED_TRACE(display_bag);
+        qel::settings.display_bag = display_bag;
+        forget_calls();
+        document fresh;
+        gen_yang("/oper/hw/0_RP0/id", fresh.doc, fresh.config, nullptr);
+        // serial has no value attribute at all, while slot and mac, the packed members traced as
+        // id`0 and id`1, have an empty one.
+        expect_document(fresh,
+                        "config{state xmlns=\"urn:mymod\"[node=container]{hw[node=container]{"
+                        "serial[node=leaf] slot[value= node=leaf] mac[value= node=leaf]}}}");
+    }
 }
 
 TEST_F(GenYangTest, PathThatLeadsNowhereBuildsNothing) {
-    qel::settings.type_print = 1;
-    gen("/nothere/x", "x=1");
-    // The two calls fail at different points, an unknown path and a known one without an entry
-    // queue, but trace alike: the "Generating" line and no "key" line.
-    gen("/cfg/gl", "gl=1");  // a tree node without entries
-    EXPECT_EQ(doc.str(), "config");
-    EXPECT_EQ(qel::content_flag, 0);
-    EXPECT_EQ(trace_records("qel/trc"),
-              (std::vector<trace_record>{trc("Generating YANG, using key '/nothere/x'"),
-                                         trc("Generating YANG, using key '/cfg/gl'")}));
+    // No entry is reached, so the form of the output makes no difference.
+    for (int32_t type_print : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(type_print);
+        qel::settings.type_print = type_print;
+        gen("/nothere/x", "x=1");
+        // The two calls fail at different points, an unknown path and a known one without an entry
+        // queue, but trace alike: the "Generating" line and no "key" line.
+        gen("/cfg/gl", "gl=1");  // a tree node without entries
+        EXPECT_EQ(doc.str(), "config");
+        EXPECT_EQ(qel::content_flag, 0);
+        EXPECT_EQ(trace_records("qel/trc"),
+                  (std::vector<trace_record>{trc("Generating YANG, using key '/nothere/x'"),
+                                             trc("Generating YANG, using key '/cfg/gl'")}));
+        forget_calls();
+    }
 }
 
 struct trace_case {
@@ -249,7 +305,12 @@
     {"config, kp equal", 3, 1, 0, "/cfg/gl/sys/mtu", {" path: /cfg/gl/sys/mtu", mtu_xpath}},
     {"config, kp differs", 3, 1, 0, "/cfg/gl/if/.*/mtu", {}},
     {"config, bag shown or not", 3, 1, 1, "/oper/hw/0_RP0/id", {}},
+    {"config, bag setting without a bag", 3, 1, 1, "/cfg/gl/sys/mtu",
+     {" path: /cfg/gl/sys/mtu", mtu_xpath}},
     {"get, no kp", 0, 0, 0, "/cfg/gl/sys/legacy", {legacy_xpath}},
+    {"get, kp equal", 0, 0, 0, "/cfg/gl/sys/mtu", {" path: /cfg/gl/sys/mtu", mtu_xpath}},
+    {"get, bag setting without a bag", 5, 0, 1, "/cfg/gl/sys/mtu",
+     {" path: /cfg/gl/sys/mtu", mtu_xpath}},
     {"get, other kp", 0, 0, 0, "/cfg/gl/if/.*/mtu",
      {" path: /cfg/gl/if/<ifname>/mtu", if_mtu_xpath}},
     {"get, bag hidden", 0, 2, 0, "/oper/hw/0_RP0/id",
@@ -267,7 +328,7 @@
 TEST_F(GenYangTest, TraceLinesBySettings) {
     for (const trace_case &c : trace_cases) {
         SCOPED_TRACE(c.name);
-        qel_trace_reset("qel/trc");
+        forget_calls();
         qel::settings.type_print = c.type_print;
         qel::settings.qel_config = c.qel_config;
         qel::settings.display_bag = c.display_bag;
@@ -275,14 +336,39 @@
         // on children.
         document fresh;
         gen_yang(c.path, fresh.doc, fresh.config, nullptr);
-        std::vector<trace_record> expected = {
-            trc(std::string("Generating YANG, using key '") + c.path + "'"),
-            trc(std::string("  key: ") + c.path)};
+        std::vector<trace_record> expected = opening_lines(c.path);
         for (const std::string &line : c.lines) expected.push_back(trc(line));
         EXPECT_EQ(trace_records("qel/trc"), expected);
-        // Elements appear exactly in the forms that trace no XPath.
+        // Elements, and with them the flag, appear exactly in the forms that trace no XPath.
         bool document_form = c.type_print == 1 || c.type_print == 2 || c.type_print == 4;
         EXPECT_EQ(fresh.config->children != nullptr, document_form);
+        EXPECT_EQ(qel::content_flag, document_form ? 1 : 0);
+    }
+}
+
+// The rows above give each document form one choice of the other two settings. Here each form meets
+// both values of both: none makes it trace an XPath or keeps it from building elements.
+TEST_F(GenYangTest, DocumentFormsTraceNoXPathsWhateverTheOtherSettings) {
+    for (int32_t type_print : {1, 2, 4}) {
+        for (int32_t qel_config : {0, 1}) {
+            for (int32_t display_bag : {0, 1}) {
+                qel::settings.type_print = type_print;
+                qel::settings.qel_config = qel_config;
+                qel::settings.display_bag = display_bag;
+                // A leaf with a kp and one without.
+                for (const char *path : {"/cfg/gl/sys/mtu", "/cfg/gl/sys/legacy"}) {
+                    SCOPED_TRACE(::testing::Message() << path << " type_print " << type_print
+                                                      << " qel_config " << qel_config
+                                                      << " display_bag " << display_bag);
+                    forget_calls();
+                    document fresh;
+                    gen_yang(path, fresh.doc, fresh.config, nullptr);
+                    EXPECT_EQ(trace_records("qel/trc"), opening_lines(path));
+                    EXPECT_NE(fresh.config->children, nullptr);
+                    EXPECT_EQ(qel::content_flag, 1);
+                }
+            }
+        }
     }
 }
 
@@ -300,12 +386,16 @@
 
     // An empty queue differs from a missing one: /cfg/gl above stops before the "key" line, this
     // path writes it and then has no entry to trace.
-    qel::settings.type_print = 0;
-    gen("/cfg/test/emptyqueue");
-    EXPECT_EQ(trace_records("qel/trc"),
-              (std::vector<trace_record>{
-                  trc("Generating YANG, using key '/cfg/test/emptyqueue'"),
-                  trc("  key: /cfg/test/emptyqueue")}));
+    // Nor has it one to build elements from, so all forms behave alike.
+    for (int32_t type_print : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(type_print);
+        qel::settings.type_print = type_print;
+        gen("/cfg/test/emptyqueue");
+        EXPECT_EQ(trace_records("qel/trc"), opening_lines("/cfg/test/emptyqueue"));
+        EXPECT_EQ(doc.str(), "config");
+        EXPECT_EQ(qel::content_flag, 0);
+        forget_calls();
+    }
 }
 
 }  // namespace
